When both the conductivity and the permittivity matrix of an element are formed, v_element_matrix evaluates the same edge functions and nodal gradients twice at every Gauss point. The rule for summing into a packed lower triangle is also written out separately for h, hi, the edge and node rows of c and e, and both Omega region routines, so a change to it has to be repeated correctly in each. Please rework the integration so that these functions are evaluated once per point and the packed summation exists in one place. Matrix values, counts, volumes and return values must stay as they are.

The loop over m handles conductivity first and permittivity second, and its body does everything from scratch for each. It calls type->edge_functions with the same u, v, w and inv, and if with_nodes is set it calls gradient_func_of_v_element with the same lg and inv. Neither call depends on P, so when form_c and form_e are both true the second pass recomputes exactly what the first one had. The cause is simply that evaluation sits inside the loop that selects the coefficient.

The second problem is repetition. A sum into a position given by packed appears in eight statements: h on the scalar path, h and hi on the tensor path, the edge rows, the node-edge coupling and the node-node part of c and e, and one in each Omega region routine. All eight mean the same thing: for k <= i, take the dot product of function k with function i after a coefficient has been applied, times a weight. The scalar-or-tensor choice for P is likewise written twice, once for edge rows and once for node rows.

I want one function that does this sum, taking the number of rows, the functions F, the same functions with the coefficient applied PF, the weight and the target array. A second small function fills PF from F for a conductivity or permittivity. The integration routine then only decides what to evaluate and which matrix receives it.

The node rows fit this form if the storage is chosen well. Today the edge functions are in N and the gradients in grad, which is why the node part needs row = L + j and two inner loops, one over N and one over grad. If the gradients are written directly behind the edge functions in one array, at F + L, then row i of the matrix is row i of F. The coupling and the node-node part become a single loop over k <= i, and the edges-only case is the same loop with a smaller row count.

That array has to hold 54 edges plus 27 nodes, because the work arrays are limited to those sizes today. I declare F and PF with 54 + 27 rows each, and rows is L + n with node rows and L without. The order of the two calls matters a little: the edge functions are written first and the gradients after them, so the gradients are the last thing placed in rows L onwards. Both still follow the Jacobian call, since both need inv.

An alternative would be to go further when both coefficients are scalars: integrate one matrix without a coefficient and scale it twice. That saves more work, but it moves the multiplication by the coefficient to after the sum and so changes the rounding of every value. It also covers just one combination of coefficients. Keeping the coefficient applied to function i before the dot product leaves the arithmetic as it is, which I value more here.

Another alternative is to keep the m loop as it stands and cache N and grad behind a flag on the first pass. That removes the repeated evaluation but leaves the eight sums and the duplicated choice between scalar and tensor, so it solves only half of the problem. I do keep the m loop itself, because selecting P and A there is short and clear; the evaluation moves in front of it under form_c || form_e, so an element with neither matrix still evaluates nothing.

The curl-curl part has a scalar and a tensor path, and both call rotation_functions with the same arguments. They can share that call. On the scalar path the weight is Jw divided by the permeability value, and rot serves as both F and PF. On the tensor path PF receives the result of inv_tensor_vector for each of the L curls, and the weight is Jw.

The imaginary part needs care. inv_tensor_vector_imaginary_part leaves its output untouched for a real property and for an isotropic one whose factor is 0, which is why b starts as zeros today. PF at that moment holds the real part just used for h, so each row has to be cleared before the call; otherwise real values would be added to hi. I also make the call only under complex_mu && *n_hi, the condition that already guards the sum into hi, so work whose result is discarded goes away.

A first example is a tetrahedron with 6 edges and 4 nodes, with node rows, both matrices formed and a rule of 5 points. Under the present lines edge_functions and gradient_func_of_v_element each run 10 times for the element, twice at each point. Under the new lines each runs 5 times. The row count is 10 in both cases, so c and e each still have 55 values.

A second example follows one value through. Take L = 6, a scalar coefficient of 2, Jw = 0.5, N[2] = (0, 0, 1) and grad[0] = (0, 0, 3). At present node 0 is row 6, s is (0, 0, 6), and 6 times 0.5 adds 3 at packed(6, 2) = 23. In the new form F[6] is that gradient, PF[6] is (0, 0, 6), and the pair i = 6, k = 2 adds 3 at position 23 as well. The node-node value of row 6 is 3 times 6 times 0.5, which is 9, at packed(6, 6) = 27 either way.

The two Omega region routines use the same sum with grad as both F and PF. In the Gauss loop this is a direct replacement with weight Jw, since the dot product of two gradients does not depend on their order. The tetrahedron routine assigns its values today and divides by -mu0 in the same expression, whereas the shared function adds. It therefore needs values cleared beforehand, which I have to confirm in that routine, and the division follows as a separate pass over *n_values entries. Each entry is still the product with V divided by -mu0.

The comment about symmetry has to move with the code it describes. Only the half with k <= i is formed, so the result stands for the full matrix on condition that the coefficient is symmetric; that now applies to the shared sum and belongs there. The remark that an isotropic real coefficient is applied as a scalar goes with the function that fills PF.

The tests already call v_element_matrix and run both Omega region routines, and those calls keep their signatures and results. What I would pin down in addition is an element with conductivity and permittivity both present: c and e should each equal the matrix obtained when the other coefficient is absent, with and without node rows. A complex isotropic permeability with imaginary part 0 and AC equal to 2 should give an hi of zeros, which catches a missing clear of PF. The type with 54 edges and 27 nodes is worth one case as well, because it fills all 81 rows of the combined array.

@@ -28,6 +28,29 @@
 // Requires k <= i. Rows follow one another, so packed(2, 1) = 3 + 1 = 4, and an edge block has the
 // same positions whether or not node rows come after it.
 static inline int packed(int i, int k) { return i * (i + 1) / 2 + k; }
+
+// A[packed(i, k)] += weight * F[k] . PF[i] for every k <= i < rows. F holds functions at one Gauss
+// point, PF the same functions after a coefficient has been applied to them, or F again. Only this
+// half is formed, so the full matrix is represented on condition that the coefficient is
+// symmetric.
+static void add_products(int rows, const double (*F)[3], const double (*PF)[3], double weight,
+                         double *A) {
+  for (int i = 0; i < rows; i++)
+    for (int k = 0; k <= i; k++) A[packed(i, k)] += scalar_product(F[k], PF[i]) * weight;
+}
+
+// PF[i] = P F[i] for i < rows, at the global position pos. An isotropic real coefficient is
+// applied as a scalar.
+static void apply_coefficient(const _LinearProperty *P, int rows, const double (*F)[3],
+                              const double *pos, double (*PF)[3]) {
+  if (!P->anisotropic() && P->kind() == 1) {
+    const double f = P->value();
+    for (int i = 0; i < rows; i++)
+      for (int d = 0; d < 3; d++) PF[i][d] = f * F[i][d];
+  } else {
+    for (int i = 0; i < rows; i++) tensor_vector(P, F[i], pos, PF[i]);
+  }
+}
 
 static void write_node_list(const _V_ELEMENT_GEOMETRY *element, bool to_check) {
   // to_check selects error_message instead of standard error. Without global node numbers the
@@ -133,7 +156,11 @@
   for (int k = 0; k < *n_q; k++) q[k] = 0.0;
 
   // The work arrays limit an element type to 27 nodes and 54 edges.
-  double lg[27][3], inv[9], grad[27][3], rot[54][3], N[54][3], phi[27], qdiag[27];
+  double lg[27][3], inv[9], rot[54][3], phi[27], qdiag[27];
+  // F holds the edge functions and, with node rows, the nodal gradients directly after them, so
+  // that row i of c and e belongs to F[i]. PF holds functions with a coefficient applied.
+  const int rows = with_nodes ? L + n : L;
+  double F[54 + 27][3], PF[54 + 27][3];
   double pos[3] = {0.0, 0.0, 0.0};
   for (int j = 0; j < n; j++) qdiag[j] = 0.0;
   const GAUSSN *g = *type->gauss;
@@ -153,60 +180,38 @@
     const double Jw = J * g->w[p];
     V += Jw;
 
-    if (form_h && scalar_mu) {
+    if (form_h) {
       type->rotation_functions(u, v, w, inv, rot);
-      const double f = Jw / mat->permeability->value();
-      for (int i = 0; i < L; i++)
-        for (int k = 0; k <= i; k++) h[packed(i, k)] += f * scalar_product(rot[k], rot[i]);
-    } else if (form_h) {
-      type->rotation_functions(u, v, w, inv, rot);
-      for (int i = 0; i < L; i++) {
-        double a[3], b[3] = {0.0, 0.0, 0.0};
-        // The tensor is applied once per i, and the result is then multiplied with each k <= i.
-        // Only that half is stored, so the full matrix is represented on condition that the tensor
-        // is symmetric.
-        inv_tensor_vector(mat->permeability, rot[i], pos, a);
-        inv_tensor_vector_imaginary_part(mat->permeability, rot[i], pos, b);
-        for (int k = 0; k <= i; k++) {
-          h[packed(i, k)] += scalar_product(rot[k], a) * Jw;
-          if (complex_mu && *n_hi) hi[packed(i, k)] += scalar_product(rot[k], b) * Jw;
+      if (scalar_mu) {
+        add_products(L, rot, rot, Jw / mat->permeability->value(), h);
+      } else {
+        for (int i = 0; i < L; i++) inv_tensor_vector(mat->permeability, rot[i], pos, PF[i]);
+        add_products(L, rot, PF, Jw, h);
+      }
+      if (complex_mu && *n_hi) {
+        for (int i = 0; i < L; i++) {
+          // Cleared first: the call leaves its output untouched when the imaginary factor is 0.
+          PF[i][0] = PF[i][1] = PF[i][2] = 0.0;
+          inv_tensor_vector_imaginary_part(mat->permeability, rot[i], pos, PF[i]);
         }
+        add_products(L, rot, PF, Jw, hi);
       }
+    }
+    // Evaluated once for both coefficients. The functions depend on inv from the Jacobian call at
+    // this same Gauss point, so that call has to come first.
+    if (form_c || form_e) {
+      type->edge_functions(u, v, w, inv, F);
+      if (with_nodes) gradient_func_of_v_element(n, lg, inv, F + L);
     }
     for (int m = 0; m < 2; m++) {  // conductivity, then permittivity
       const bool form = m == 0 ? form_c : form_e;
       if (!form) continue;
       const _LinearProperty *P = m == 0 ? mat->sigma : mat->eps;
       double *A = m == 0 ? c : e;
-      // An isotropic real coefficient is applied as a scalar.
-      const bool scalar = !P->anisotropic() && P->kind() == 1;
-      const double f = scalar ? P->value() : 0.0;
-      // N depends on inv from the Jacobian call at this same Gauss point, so that call has to come
-      // first.
-      type->edge_functions(u, v, w, inv, N);
-      for (int i = 0; i < L; i++) {
-        double s[3];
-        if (scalar)
-          for (int d = 0; d < 3; d++) s[d] = f * N[i][d];
-        else
-          tensor_vector(P, N[i], pos, s);
-        for (int k = 0; k <= i; k++) A[packed(i, k)] += scalar_product(N[k], s) * Jw;
-      }
-      if (with_nodes) {
-        gradient_func_of_v_element(n, lg, inv, grad);
-        for (int j = 0; j < n; j++) {
-          double s[3];
-          if (scalar)
-            for (int d = 0; d < 3; d++) s[d] = f * grad[j][d];
-          else
-            tensor_vector(P, grad[j], pos, s);
-          // Node rows follow the L edge rows: first the coupling with the edges, then node with
-          // node. For L = 6 node 0 starts at packed(6, 0) = 21, directly after the edge block.
-          const int row = L + j;
-          for (int k = 0; k < L; k++) A[packed(row, k)] += scalar_product(N[k], s) * Jw;
-          for (int k = 0; k <= j; k++) A[packed(row, L + k)] += scalar_product(grad[k], s) * Jw;
-        }
-      }
+      // Node rows follow the L edge rows: first the coupling with the edges, then node with node.
+      // For L = 6 node 0 starts at packed(6, 0) = 21, directly after the edge block.
+      apply_coefficient(P, rows, F, pos, PF);
+      add_products(rows, F, PF, Jw, A);
     }
     if (form_q) {
       type->shape_functions(u, v, w, phi);
@@ -235,8 +240,7 @@
     type->gradient_functions(u, v, w, lg);
     const double Jw = v_jacobian_openmp(element, u, v, w, lg, inv) * g->w[p];
     gradient_func_of_v_element(n, lg, inv, grad);
-    for (int j = 0; j < n; j++)
-      for (int k = 0; k <= j; k++) values[packed(j, k)] += scalar_product(grad[j], grad[k]) * Jw;
+    add_products(n, grad, grad, Jw, values);
     V += Jw;
   }
   // Scaling by -1/mu0 after the loop makes the diagonal entries negative or zero for a positive
@@ -258,8 +262,8 @@
   // first-order tetrahedron; other elements need the Gauss loop of vematrix_in_Omega_region.
   const double V = v_jacobian_openmp(element, 0.0, 0.0, 0.0, lg, inv) / 6.0;
   gradient_func_of_v_element(n, lg, inv, grad);
-  for (int j = 0; j < n; j++)
-    for (int k = 0; k <= j; k++) values[packed(j, k)] = scalar_product(grad[j], grad[k]) * V / -mu0;
+  add_products(n, grad, grad, V, values);
+  for (int k = 0; k < *n_values; k++) values[k] /= -mu0;
   element->volume = V;
   return check_volume_with_centre(element, V);
 }
